Writing custom blackbody points to a camera leaves no readable trace on the PC. Once a range is written again, there is no local account of which points went to the camera before, or when. After each successful upload of a range, please keep a CSV record in the configured save directory. It should hold the write time, the note and the blackbody/temperature pairs, and its file name should show the range, the camera and the write time. The result of the upload must not depend on the record. If the record cannot be written, a warning is enough, and without a save directory it is skipped.

Today uploadMem calls cls2bin on the chosen range and returns whatever m_session.store reports. The comment above that call says that cls2bin also stamps the current time into the image and the timestamp property. So at the moment of the store, the file object knows the note, the points and the write time, but nothing of this is kept on disk. When the user later uploads different points for the same range, the earlier set is gone unless somebody wrote it down by hand.

The record belongs after the store, and only when the status is not negative. A record made before the store would claim that points reached the camera even when the transfer failed. I therefore keep the store's status in a variable, return at once if it is negative, and return that same status at the end otherwise. Callers get the same number as before in both cases, including any positive success value.

The fixdist and weiju editors already keep local copies through editorLocalPath and writeLocal, but they save the raw block image. I could do the same here with the 656-byte image, but a person cannot read that file, and this editor has no operation that loads it back. A CSV file can be opened anywhere and its values typed in again, so it is useful by itself. I still reuse editorLocalPath for the directory and the cleaned camera identifier, and writeLocal for the write, so path handling and file errors follow the same rules as in the sibling editors.

The file name needs the range and the write time as well as the camera. A fixed name per camera would let the second upload overwrite the record of the first, which is exactly the loss I want to avoid. The prefix becomes cust3- or cust4- from the memory type, and the timestamp is appended without its dashes and colons, with an underscore for the space. Two uploads of the same range within one second share a name, and the later one wins. I accept that, because the timestamp only has a resolution of one second.

As an example, take type 3, camera CAM01, the note `lab "A", door` and one point with blackbody 35 and temp 34.6, written at 2024-05-06 07:08:09. Under the present lines the block is stored, the status is returned and no file appears. Under the new lines a successful store also produces cust3-CAM01-20240506_070809.csv. It starts with `timestamp,"2024-05-06 07:08:09"` and `note,"lab ""A"", door"`, followed by the heading `blackbody,temp` and the row `35,34.6`. If the store returns -97 for the same input, uploadMem returns -97 before and after, and there is no record.

The note is free text, so it can contain commas, quotes or line breaks. Quoting the field and doubling the quotes inside it keeps such a note in one CSV field. The loop runs to itemCount and stops if item returns null, so a count larger than the list cannot cause a crash. I leave emmi out, because the block is described as pairs of blackbody and measured temperature, and a third column would suggest that the emissivity was written to the camera too.

A record is an extra, so a full disk or a missing directory must not turn a good upload into a reported failure. The camera already holds the new points at that time, and a negative result would probably lead the user to upload again. A failed write therefore only produces a qWarning with the path and the file status. An empty path means that no save directory is configured, and then the record is skipped silently. The comment at the top that describes uploadMem has to mention the record as well.

A test should pin down that a successful upload creates one file with the expected name and content, including a note with quotes and a comma. It should also check that a failed store creates no file, and that uploadMem returns the store's status when the save directory cannot be written. An upload of each of the types 3 and 4 should give two separate files.

@@ -5,10 +5,12 @@
  * CCustEditor logs in through its own session in init, reads the firmware text to decide between
  * one and two temperature ranges, and fetches each range into its CCustFile. downloadMem decodes a
  * block into properties and enables editing; uploadMem encodes the properties and stores the
- * block; free ends the session.
+ * block, and after a successful store it leaves a readable CSV record of the points in the save
+ * directory; free ends the session.
  */
 #include "CCustEditor.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 
 #include <cstring>
@@ -94,6 +96,41 @@
     if (!active()) return -7;
     return fileutil_write(path.toUtf8().constData(), image, size_t(size));
 }
+
+namespace {
+
+// The text as one quoted CSV field; quotes inside it are doubled, so commas and line breaks are safe.
+QString csvField(const QString &text) {
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The write time, the note and one "blackbody,temp" row per point, as UTF-8.
+QByteArray recordText(const CCustFile &file) {
+    QString text = QStringLiteral("timestamp,") + csvField(file.timestamp()) + QLatin1Char('\n');
+    text += QStringLiteral("note,") + csvField(file.note()) + QLatin1Char('\n');
+    text += QStringLiteral("blackbody,temp\n");
+    for (int i = 0; i < file.itemCount(); ++i) {
+        const CCustPoint *point = file.item(i);
+        if (!point) break;
+        text += QString::number(point->blackbody()) + QLatin1Char(',');
+        text += QString::number(point->temp()) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// For example "<saveDir>/cust3-CAM01-20240506_070809.csv"; empty without a save directory.
+QString recordPath(int type, const QString &deviceId, const QString &timestamp) {
+    const QString base = editorLocalPath(QStringLiteral("cust%1-").arg(type), deviceId);
+    if (base.isEmpty()) return QString();
+    QString stamp = timestamp;
+    stamp.remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+    stamp.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return base + QLatin1Char('-') + stamp + QStringLiteral(".csv");
+}
+
+}  // namespace
 
 CCustEditor::CCustEditor(QObject *parent)
     : QObject(parent), m_cust(new CCustFile(this)), m_cust2(new CCustFile(this)) {}
@@ -157,5 +194,14 @@
     // cls2bin also stamps the current time into the image and the timestamp property, and it does
     // so even if the store that follows fails.
     file->cls2bin();
-    return m_session.store(type, file->image(), CCustFile::BLOCK_SIZE);
-}
+    const int status = m_session.store(type, file->image(), CCustFile::BLOCK_SIZE);
+    if (status < 0) return status;
+    // The camera holds the points now, so a record that cannot be written only gives a warning.
+    const QString path = recordPath(type, m_deviceId, file->timestamp());
+    if (!path.isEmpty()) {
+        const QByteArray record = recordText(*file);
+        const int written = m_session.writeLocal(path, record.constData(), int(record.size()));
+        if (written < 0) qWarning() << "custom point record not written:" << path << written;
+    }
+    return status;
+}
